The clipboard interface promises that `text()` returns nothing when the clipboard holds no text, for instance an image. The tests only check this with the in-memory double, which is simply emptied. With the GLFW clipboard, the existing test exchanges plain text with xclip, so a regression that pasted image bytes into a text field would go unnoticed.

Please cover an image owned by another X client: it should read as no text, directly and through ImGui's paste. Text copied afterwards should replace it and be readable by other programs. The in-memory test should also cover copying after the clipboard was emptied.

The contract I care about is in the `Clipboard` interface: `text()` gives nothing when the clipboard holds no text, and the interface names an image as one such case. In these tests that state is reached only through `MemoryClipboard::clear()`, which resets an optional. That proves the ImGui hook turns a missing text into an empty string, but it says nothing about `GlfwClipboard`, where the answer depends on how a real selection owner replies.

The existing X test covers plain text both ways. The app copies a JSON string and xclip reads it, then xclip owns `pasted by another program` and the app reads that. The state a user creates by copying a screenshot and then pressing paste in a text field is missing, and it is the one where a wrong implementation would put binary bytes into the field.

xclip can produce this state itself, because its `-t` option names the target it offers. Started with `-t image/png`, it owns the selection and labels its data as an image. I feed it only the eight-byte PNG signature, since nothing in the test decodes the picture. What matters is the type on the selection, so a complete image file would add bulk without making the check stronger.

The order of steps needs care. A read that returns nothing is weak evidence on its own, because an untouched display may have an empty clipboard anyway. The new test therefore first sets `copied before the image` and asserts that this text reads back. When the result later becomes `std::nullopt`, something must have taken the clipboard away from the app, and xclip is the program the test has just started for that purpose.

xclip also takes ownership a moment after it is spawned, so the read has to be repeated. The present test already polls for its pasted text every 20 milliseconds, with a limit of ten seconds. The same loop is needed with `std::nullopt` as the wanted value, so I move it into `waitForText`, which takes an optional string and returns the last value it read. The caller then compares that value, so a timeout shows up in the failure message as the text the clipboard still held.

For the existing paste, the outcome is the same. With `pasted by another program` in the input file, the present loop ends when `clipboard.text()` equals that string, and `EXPECT_EQ` reads the clipboard once more. With the helper, the value that ended the loop is the value compared. If xclip never took over, both forms would fail after about ten seconds.

For the image, the first reads under the new test may still give `copied before the image`, and the loop goes on. Once xclip owns the selection, I expect `text()` to give `std::nullopt`, because GLFW asks for text types and xclip's reply carries `image/png`. That is my understanding of the two programs rather than something these lines prove, but it is also exactly what the interface promises. `ImGui::GetClipboardText()` must then return an empty string, just as the in-memory test already expects after `clear()`.

The test should not stop there, because a user's next step is often to copy something. I copy `copied over the image` through `ImGui::SetClipboardText`, so that the connected hook is exercised as well, and wait for the xclip owner to exit. The existing test relies on the same behaviour when it sets `done` to end its owner. The exit alone does not confirm that xclip was alive and holding the selection while the image was being checked, because `waitPumping` also returns true for a process that had already died.

After that, a second xclip should read the new text. The existing test contains this step inline: it opens an output file, spawns `xclip -o`, waits while the window is pumped, and reads the file back. I turn it into `readWithXclip` so that both tests use one version. The pumping has to stay, because another program gets the app's text only while the app keeps collecting events. A blocking read of xclip's output would leave the two sides waiting for each other.

That helper returns an optional string, and nothing stands for an xclip that did not start or did not finish within ten seconds. The two inline `ASSERT_TRUE` checks therefore become part of the comparison: `std::nullopt` never equals the copied JSON, so each of those failures still fails the test. The output file is opened with `O_TRUNC` as before, so a repeated call in the same directory cannot pick up earlier contents.

Both X tests need a display and xclip, and the skip reasons should not exist in two copies. `whyNoXclip` returns the message for whichever is missing, display first, or an empty string when the test can run. The `GTEST_SKIP` itself stays in each test body, because it returns from the function it is written in. A fixture with a `SetUp` would be the other obvious choice, but a fixture named `GlfwClipboard` would clash with the class under test, and renaming the suite for that is not worth it.

I considered adding the image steps to the end of the existing test, which would save opening another window. A failure there would be reported under a name about text going out and back, and the image case would depend on every earlier step. A separate test has its own window, ImGui context and temporary directory, so its result stands alone.

On the in-memory side, the test now copies `copied over a picture` after the emptied state and checks that the double holds it. This runs without a display, so the step from no text back to text is covered at the hook level even where the X tests are skipped. The production interface needs no change for any of this. `<optional>` and `<string>` join the includes because the new helpers name both types in their signatures, and the opening comment now mentions the image case.

@@ -1,5 +1,6 @@
 // The clipboard: ImGui's copy and paste go through whichever Clipboard is connected, and under the
 // test display another X client (xclip) reads what the GLFW clipboard set, and the other way round.
+// An image that another program put there reads as no text.
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/glfw_window.h"
@@ -35,6 +38,8 @@
   clipboard.clear();
   EXPECT_STREQ(ImGui::GetClipboardText(), "") << "no text reads as empty in a text field";
   EXPECT_EQ(clipboard.text(), std::nullopt);
+  ImGui::SetClipboardText("copied over a picture");
+  EXPECT_EQ(clipboard.text(), "copied over a picture");
   ImGui::DestroyContext(ctx);
 }
 
@@ -81,9 +86,40 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Why a test with xclip as the other X client cannot run here; empty when it can.
+std::string whyNoXclip() {
+  if (!std::getenv("DISPLAY")) return "no display; scripts/test.sh provides one";
+  if (!onPath("xclip")) return "xclip is not installed (scripts/install-deps.sh)";
+  return "";
+}
+
+// Reads the clipboard until it holds `wanted` (nothing: no text), for ten seconds at most: another
+// program takes the clipboard a moment after it starts. Returns what was read last.
+std::optional<std::string> waitForText(Clipboard& clipboard,
+                                       const std::optional<std::string>& wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<std::string> text = clipboard.text();
+  while (text != wanted && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = clipboard.text();
+  }
+  return text;
+}
+
+// The text xclip reads from the clipboard while `window` answers it; nothing when xclip does not
+// start or does not finish.
+std::optional<std::string> readWithXclip(Window& window, const TempDir& dir) {
+  const auto outFile = dir.path() / "out";
+  const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Child reader({"xclip", "-selection", "clipboard", "-o"}, "", fd);
+  ::close(fd);
+  if (!reader.started() || !reader.waitPumping(window, 10.0)) return std::nullopt;
+  std::ifstream in(outFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(GlfwClipboard, AnotherXClientReadsWhatWasSetAndBack) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test.sh provides one";
-  if (!onPath("xclip")) GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh)";
+  if (const std::string why = whyNoXclip(); !why.empty()) GTEST_SKIP() << why;
   UiContext ui;
   WindowResult opened = openGlfwWindow("Vellocrest", 320, 200);
   ASSERT_TRUE(opened.window) << opened.error;
@@ -94,32 +130,46 @@
   // Out: what the app copies reaches the system clipboard, where xclip reads it.
   const std::string copied = "{\"character\":\"ganyu\",\"note\":\"100% 甘雨\"}";
   clipboard.setText(copied);
-  const auto outFile = dir.path() / "out";
-  {
-    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Child reader({"xclip", "-selection", "clipboard", "-o"}, "", fd);
-    ::close(fd);
-    ASSERT_TRUE(reader.started());
-    ASSERT_TRUE(reader.waitPumping(*opened.window, 10.0));
-  }
-  std::ifstream in(outFile, std::ios::binary);
-  const std::string read((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(read, copied);
+  EXPECT_EQ(readWithXclip(*opened.window, dir), copied);
 
   // In: xclip owns the clipboard; Paste (through ImGui and directly) reads its text.
   const std::string pasted = "pasted by another program";
   std::ofstream(dir.path() / "in", std::ios::binary) << pasted;
   Child owner({"xclip", "-selection", "clipboard", "-quiet", "-i"}, (dir.path() / "in").string(), -1);
   ASSERT_TRUE(owner.started());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (clipboard.text() != pasted && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(clipboard.text(), pasted);
+  EXPECT_EQ(waitForText(clipboard, pasted), pasted);
   EXPECT_STREQ(ImGui::GetClipboardText(), pasted.c_str());
   // Taking the clipboard back ends xclip.
   clipboard.setText("done");
   EXPECT_TRUE(owner.waitPumping(*opened.window, 10.0));
 }
 
+TEST(GlfwClipboard, AnImageFromAnotherXClientIsNoTextUntilTextIsCopied) {
+  if (const std::string why = whyNoXclip(); !why.empty()) GTEST_SKIP() << why;
+  UiContext ui;
+  WindowResult opened = openGlfwWindow("Vellocrest", 320, 200);
+  ASSERT_TRUE(opened.window) << opened.error;
+  GlfwClipboard clipboard(opened.handle);
+  connectImGuiClipboard(clipboard);
+  TempDir dir;
+
+  // Text first, so that reading nothing later means the image took its place.
+  clipboard.setText("copied before the image");
+  ASSERT_EQ(clipboard.text(), "copied before the image");
+
+  // xclip offers its input as image/png; a PNG's signature is enough, nothing here decodes it.
+  std::ofstream(dir.path() / "image", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  Child owner({"xclip", "-selection", "clipboard", "-t", "image/png", "-quiet", "-i"},
+              (dir.path() / "image").string(), -1);
+  ASSERT_TRUE(owner.started());
+  EXPECT_EQ(waitForText(clipboard, std::nullopt), std::nullopt);
+  EXPECT_STREQ(ImGui::GetClipboardText(), "") << "an image pastes nothing into a text field";
+
+  // Copying text takes the clipboard from the image's owner, and other programs read the text.
+  ImGui::SetClipboardText("copied over the image");
+  EXPECT_TRUE(owner.waitPumping(*opened.window, 10.0));
+  EXPECT_EQ(readWithXclip(*opened.window, dir), "copied over the image");
+}
+
 }  // namespace
 }  // namespace vc
